The window probe can only say that the filled window has been painted. Its `startup` mode prints one line, so a slower start shows up as one larger number, with no hint whether making the window, loading the form or painting it is to blame. I want a `phases` mode that goes through the same start with one simulated generator, then prints the milliseconds spent on each of those three parts and their total, one per line. It should return non-zero if the output cannot be written. `startup` and `shot` must keep their output and exit codes, and the usage text should mention the new mode.

The probe accepts two forms of command line today. `shot` needs a file name and ends in a BMP file, and `startup` runs the window up to the first completed painting, prints `shown` and returns 0. The header comment says that the bench times that line from process start. That gives one figure for everything between the creation of the process and the line, which is right for noticing a slower start but useless for explaining one.

The code between the simulated generators and the printed line already falls into three parts. The `Win32MainWindow` constructor makes the window, and `SetWindowPos` then moves it. `Form_Load` shows it, finds and opens a generator and fills the window. `PumpUntilIdle` then handles every waiting message, with the paints last, and flushes GDI. These parts fail to be fast for different reasons: the first depends on creating controls and fonts, the second on the device walk and the list filling, and the third on drawing. So these are the boundaries I want to measure, and they need no change to the order of the calls.

I do it as a third mode instead of printing more from `startup`. The bench depends on the line that `startup` prints, and probably reads the output until it sees that line, so extra text there could disturb it. A separate `phases` word leaves that contract alone. It also means that anyone who wants the split asks for it explicitly, and the output can be laid out for reading.

For the timing I use `std::chrono::steady_clock`, which `PumpFor` already uses, so no new include is needed. A small class, `StepClock`, keeps the moment at which the current step began. Each call of `End` records the name and the elapsed time, then uses the same reading of the clock as the beginning of the next step. Because neighbouring steps share one reading, no time falls between them, and the sum of the steps is the whole time. With separate start and stop calls around each part, a statement placed between two pairs would silently go uncounted.

The clock is made directly before the `Win32MainWindow` constructor, after the generators have been plugged in. The simulated platform belongs to the probe and not to the program being measured, so its setup should not be charged to creating the window. The consequence is that the total is not the figure the bench gets: loading the executable, starting the runtime and plugging in the generator all lie outside it. I say in the header comment that `phases` times from the making of the window, so that nobody expects the two numbers to match.

The first step ends after `SetWindowPos`, so the move counts as part of `create`. The window is still hidden at that point, so the move should be cheap, and it has to be charged somewhere. The second step ends when `Form_Load` returns, and the third after `PumpUntilIdle`, whose `GdiFlush` makes sure that batched drawing is included. One thing still has to be checked: if showing the form forces an immediate update, some of the painting happens inside `Form_Load` and is reported under `load`. The total is right either way, but the name `paint` then means the painting that was left.

All printing waits until the last step has ended, so console output is never part of a measured time. The steps are recorded in the other two modes as well, which costs four clock readings and a few small allocations. That is negligible beside creating a window, and it avoids making every `End` call conditional. `startup` still goes on to print `shown`, flush and return 0, and `shot` still goes on to its one second of pumping and the capture.

Take the command line `phases`. Under the present condition `argc` is 2, but the word is not `startup`, so the program prints the usage text to `stderr` and returns 2. With the change it runs the start and prints four lines. If the steps took 8.25, 21.5 and 6 milliseconds, those lines would be `create` with 8.250, `load` with 21.500, `paint` with 6.000 and `total` with 35.750, each followed by `ms`. The values are rounded to three decimals separately, so the printed parts may differ from the printed total in the last digit.

The command line `phases out.txt` has `argc` equal to 3. It is rejected with the usage text and exit code 2 both before and after, because the new mode takes no argument, just like `startup`. If the window cannot be created, the existing check returns 1 before any step has ended, so no partial table appears. If the output cannot be written, `Print` sees it from `fflush` or `ferror` and the exit code is 1, which tells a script not to trust an empty or truncated result.

A test should not pin durations, because they depend on the machine. It can run `phases` and check that the exit code is 0, that the names come in the order `create`, `load`, `paint`, `total`, that no value is negative, and that the three parts add up to the total within a few thousandths of a millisecond. It should also check that `startup` still prints exactly `shown`, since that is the line the bench waits for.

@@ -1,7 +1,9 @@
-// tarvo-pulse-window-probe.exe startup | shot FILE.bmp: the Win32 window on a simulated pulse generator, for
-// measuring and picturing it. `startup` prints a line and ends as soon as the filled window has been
-// painted (tools/dev bench times that line from process start); `shot` lets it run for a second, then writes the window as the screen shows it,
-// frame included, to a 24-bit BMP file (tools/screenshots).
+// tarvo-pulse-window-probe.exe startup | phases | shot FILE.bmp: the Win32 window on a simulated pulse generator,
+// for measuring and picturing it. `startup` prints a line and ends as soon as the filled window has been
+// painted (tools/dev bench times that line from process start); `phases` makes the same start and prints the
+// milliseconds that creating, loading and painting the window took, and their total, timed from the making of
+// the window; `shot` lets it run for a second, then writes the window as the screen shows it, frame included,
+// to a 24-bit BMP file (tools/screenshots).
 #include "Win32MainWindow.h"
 #include "device/DeviceFinder.h"
 #include "device/SimulatedPlatform.h"
@@ -34,6 +36,44 @@
     }
     GdiFlush();
 }
+
+// Times the steps of a start. Each step begins where the one before it ended, the first where the clock is
+// made, so no time falls between them and their sum is the whole time.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the current step under this name and begins the next.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - begun_});
+        begun_ = now;
+    }
+
+    // A line for each step in the order they ended, then their total. False when the output was not written.
+    bool Print() const {
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.time);
+            total += step.time;
+        }
+        PrintLine("total", total);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        std::printf("%-8s%10.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 bool WriteBmp(HWND hwnd, const char* path) {
     RECT r;
@@ -68,8 +108,9 @@
 
 int main(int argc, char** argv) {
     const bool shot = argc == 3 && std::strcmp(argv[1], "shot") == 0;
-    if (!shot && !(argc == 2 && std::strcmp(argv[1], "startup") == 0)) {
-        std::fprintf(stderr, "usage: tarvo-pulse-window-probe startup | shot FILE.bmp\n");
+    const bool phases = argc == 2 && std::strcmp(argv[1], "phases") == 0;
+    if (!shot && !phases && !(argc == 2 && std::strcmp(argv[1], "startup") == 0)) {
+        std::fprintf(stderr, "usage: tarvo-pulse-window-probe startup | phases | shot FILE.bmp\n");
         return 2;
     }
     tarvo::SimulatedPlatform platform;
@@ -82,11 +123,16 @@
         generator.serial = u"TPG-000124";
         platform.Plug(generator);
     }
+    StepClock steps;
     tarvo::Win32MainWindow window(platform, GetModuleHandleW(nullptr), false);
     if (!window.hwnd()) return 1;
     SetWindowPos(window.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    steps.End("create");
     window.form().Form_Load();
+    steps.End("load");
     PumpUntilIdle();
+    steps.End("paint");
+    if (phases) return steps.Print() ? 0 : 1;
     if (!shot) {
         std::puts("shown");
         std::fflush(stdout);
